When a demo end-to-end test fails on what the window looked like, the captured pictures disappear with the test. All that is left is the text of a failed expectation, which is hard to judge without seeing the frame, especially from a machine nobody is watching.

Let the person running the tests set `VISTREL_E2E_CAPTURES` to a directory. A failing test should then leave its window captures there as PNG files, named after the test and numbered in capture order, and print where each one went. Without the variable, no pictures are kept. Cover the file writing with a test.

The fixture's `Capture` sleeps for the given time and then returns whatever `xwindow::Capture` read from the window. The fixture keeps nothing: the image belongs to the test body and is destroyed when that body ends. `TearDown` closes the display and does nothing else. So when an expectation about a pixel fails, the evidence is gone by the time anyone reads the result.

That matters more here than in an ordinary unit test. A false result from a colour check can mean a black window, a cube in the wrong place, a missing texture or a slightly different blend, and each of these leads to a different part of the demo. A picture separates them at a glance. Running the test again does not reliably bring the same frame back, because captures are taken after a delay in real time.

The pieces are mostly in place already. `XWindow.h` declares `WritePng`, which takes the same `Image` type that `Capture` returns and answers false when the file can't be written. It is probably built from the same source as `Capture`, so the test program should need nothing new to link. What is missing is somewhere to keep the images until the outcome is known, and a decision about when to write them.

I want that decision in `TearDown`, because it runs after the body even when a fatal assertion cuts the body short, and GoogleTest's `HasFailure()` then covers both fatal and non-fatal failures. Writing each picture at the moment of capture would be simpler, but it would also fill the directory with images from passing tests. Attaching pictures to individual expectations would touch many assertions and be easy to forget in the next one.

So `Capture` stores each image in a `captures_` vector in the fixture and returns a copy. Its signature stays the same, and no calling test has to change. The cost is memory: a 640 by 480 RGB image takes 921,600 bytes, so even a test that takes half a dozen captures holds under six megabytes. I accept that for all runs rather than make the storing conditional as well.

The feature has to be opt-in. A developer who runs the tests locally may not want files appearing, and I see no location that suits both a workstation and an automated job. An environment variable fits, since the program under test is already named by one, `VISTREL_DEMO_BIN`. An unset variable and an empty one are treated alike: both mean no pictures. The comment at the top of the file is the natural place to document it, because that is where someone looks to learn how these tests are run.

File names need some care. I want the suite and test name in them so that two failing tests don't overwrite each other, but GoogleTest puts slashes in the names of parameterized tests. With a suite called `Profiles/SomeTest` and a test called `Draws/1`, using the name unchanged would point into subdirectories that don't exist. Replacing each slash with a hyphen gives `Profiles-SomeTest.Draws-1`, and its first capture becomes `Profiles-SomeTest.Draws-1-1.png`. The final number is the position of the capture within the test. Descriptive labels would read better, but they would need an extra argument at each call, and the order is enough to match a picture to the code.

Take a test that captures twice and then fails an expectation. Under the present lines both images are destroyed and the directory question never arises. With the variable set to `/tmp/shots`, the new lines create that directory if needed, write a file ending in `-1.png` and one ending in `-2.png`, and print a `capture:` line with each path. If the same test passes, `HasFailure()` is false and nothing is written, whatever the variable says.

An image can also have no pixels, probably when the window has gone before it could be read. Handing that to a PNG writer is pointless at best, so images whose `rgb` is empty are skipped. I keep the numbering tied to the capture position, so three captures with an empty second one give numbers 1 and 3. The gap is useful in itself, since it shows that one look at the window produced nothing.

Writing can fail too, for instance when the variable names a regular file or a place without write permission. The test has already failed by then, and its own message must stay the important one, so I don't want an exception from the filesystem library escaping `TearDown`. `create_directories` therefore gets an error code that is ignored, because a missing directory shows up anyway when `WritePng` returns false. In that case a `cannot write` line with the path is printed and the loop goes on to the next image.

No passing test reaches the writing path through the fixture, so it would go unexercised until the day it is needed. That is why the writing is a free function, `WriteCaptures`, which takes the images, the directory and the name, and returns the paths it wrote. A separate test can call it with a made-up 2 by 1 image and no display. It should pin down that nested directories are created, that image, empty image, image gives exactly the files numbered 1 and 3, that each begins with the eight-byte PNG signature, and that a regular file in place of the directory yields an empty result instead of an exception. The `HasFailure()` condition itself stays untested, because checking it would need a test that fails on purpose.

One limit remains. Files from an earlier run are overwritten only when the same test fails again and reaches the same capture number, so a directory reused between runs can hold older pictures. Clearing it automatically would be worse, since the variable could name a directory that holds other things. The printed paths tell the reader which files belong to the current run.

@@ -1,4 +1,5 @@
-// The built demo, run as a user runs it, on the test's X display.
+// The built demo, run as a user runs it, on the test's X display. When VISTREL_E2E_CAPTURES names a
+// directory, a test that fails leaves its captures of the window there as PNG files.
 #include "ProgramRun.h"
 
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,43 @@
     return sum / (last - first + 1);
 }
 
+// Where the captures of a failed test go; empty when they are not wanted.
+std::string CaptureDirectory() {
+    const char* directory = std::getenv("VISTREL_E2E_CAPTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The running test's suite and name as part of a file name: those of a parameterized test hold slashes.
+std::string CurrentTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the images as <name>-1.png, <name>-2.png and so on into `directory`, made if need be, and
+// prints where each went. An image without pixels is passed over, but keeps its number. Returns the
+// paths written.
+std::vector<std::string> WriteCaptures(const std::vector<xwindow::Image>& captures, const fs::path& directory,
+                                       const std::string& name) {
+    std::error_code ignored; // without the directory the writing below fails, and says so
+    fs::create_directories(directory, ignored);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (captures[i].rgb.empty()) {
+            continue;
+        }
+        std::string file = (directory / (name + "-" + std::to_string(i + 1) + ".png")).string();
+        if (xwindow::WritePng(captures[i], file)) {
+            written.push_back(file);
+            std::cout << "capture: " << file << std::endl;
+        } else {
+            std::cout << "cannot write " << file << std::endl;
+        }
+    }
+    return written;
+}
+
 class DemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,15 +114,22 @@
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
-    }
-
-    // Lets the demo render for a while, then captures its window.
+        std::string directory = CaptureDirectory();
+        if (HasFailure() && !directory.empty()) {
+            WriteCaptures(captures_, directory, CurrentTestFileName());
+        }
+    }
+
+    // Lets the demo render for a while, then captures its window. The image is also kept until the
+    // test ends, to be written out should it fail.
     xwindow::Image Capture(Window window, int afterMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        return xwindow::Capture(display_, window);
+        captures_.push_back(xwindow::Capture(display_, window));
+        return captures_.back();
     }
 
     Display* display_ = nullptr;
+    std::vector<xwindow::Image> captures_;
 };
 
 // Also on a core profile (-core), which has no fixed pipeline for the frame-rate text but draws the same
@@ -272,4 +318,32 @@
     }
 }
 
+// No passing test writes its captures, so the writing is checked here on made-up images.
+TEST(CaptureFilesTest, NumbersThePngFilesAndPassesOverEmptyImages) {
+    char path[] = "/tmp/vistrel-demo-captures-XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    const fs::path root = path;
+    const fs::path directory = root / "new" / "captures";
+
+    xwindow::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {255, 255, 0, 64, 82, 115};
+    const std::vector<std::string> expected = {(directory / "Suite.Test-1.png").string(),
+                                               (directory / "Suite.Test-3.png").string()};
+    EXPECT_EQ(WriteCaptures({image, xwindow::Image{}, image}, directory, "Suite.Test"), expected);
+    EXPECT_FALSE(fs::exists(directory / "Suite.Test-2.png"));
+    for (const std::string& file : expected) {
+        char signature[8] = {};
+        std::ifstream(file, std::ios::binary).read(signature, sizeof(signature));
+        EXPECT_EQ(std::string(signature, sizeof(signature)), "\x89PNG\r\n\x1a\n") << file;
+    }
+
+    // A regular file in the directory's place: nothing is written, and nothing is thrown.
+    EXPECT_TRUE(WriteCaptures({image}, expected[0], "Suite.Test").empty());
+
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
